Start-up copies the settings, the language list and the date range into the window's globals, but several of these conversions are hard to read. The USB sync choice is a bare 0 or 1 that runs opposite to the stored flag. A calendar date is filled by position alone. The company logo path is decoded by a different expression than every other settings text, although the result is the same. Make each of these conversions say what it means at the place where it is used, and convert stored texts in one way. Every value that reaches the globals must stay as it is today.

The code here translates between two sets of types. On one side are plain records with `std::string`, `bool` and `Date`. On the other side are the globals, which want `QString`, an integer choice and `CalendarDate`. The setters are simple; the translation is where a reader can go wrong, and at the moment it is written in the tersest form available. I want to improve that translation and leave the sequence of writes alone.

The clearest case is `g.set_auto_sync_usb(s.auto_sync_usb ? 0 : 1)`. Both sides carry the same name, yet a true flag becomes 0 and a false flag becomes 1. No comment explains this, so the line looks like an inverted condition that somebody should correct. The global documents 0 as automatic and 1 as off, so the line is right, but a reader has to open another header to learn that. Two named constants, `kUsbSyncAutomatic` and `kUsbSyncOff`, put the meaning next to the numbers, and `usb_sync_choice` maps the flag onto them.

The time sync line just above it does a similar job: any positive mode becomes 1, and everything else becomes 0. It already has a comment, but the ternary sits beside the USB one with the opposite polarity, which invites confusion between the two. I move it into `time_sync_choice` together with its comment, so both calls read as a conversion to a choice. I do not name its 0 and 1 with constants, because the code here says only how they are derived and not what the user sees for each.

Texts go through a helper called `qs`, which wraps `QString::fromStdString`. The logo path does not use it: it calls `QString::fromUtf8` with a data pointer and a cast size, under a comment about bytes that are not UTF-8. That suggests the logo gets special treatment and the company name does not. In fact `QString::fromStdString` also decodes its input as UTF-8 over the full length of the string, so both spellings give the same `QString`. The replacement of invalid bytes by U+FFFD applies to all of these fields.

I therefore send the logo through the same helper as the other texts and put the remark about invalid bytes on the helper, where it is true for every caller. I also rename the helper to `to_qstring`, since `qs` says nothing about what happens to its argument. Calling `QString::fromStdString` directly at each setter would also be clear, but it would leave no natural place for the UTF-8 remark.

The `calendar` helper has the opposite weakness: its comment exists only to explain the brace order. `CalendarDate` has three `int` members, so swapping the day and the month would compile without complaint. The project already relies on C++20, because `Date` has a defaulted `operator==`, so designated initializers are available. With `.day`, `.month` and `.year` written out, each value is tied to its member by name, and the compiler rejects a misspelled member. The old comment then has nothing left to say. I call the helper `to_calendar_date` to match `to_qstring`.

Designated initializers need an aggregate whose members are named in declaration order. `CalendarDate` declares day, month and year in that order, and the present brace initialization already depends on it being an aggregate. The values go from `int32_t` to `int`, as they do now, so I see no new narrowing problem on the platforms Qt supports.

In `copy_language_to_global`, the list of names is built by a loop with a one-letter variable and a stream operator before anything is written. I move that into `display_names`, which returns the `QStringList` in the order of the entries. The function then consists only of its three writes, and the comment about replacing the list before setting the index stands at the very top, where that order matters. The `reserve` call is a small convenience and does not affect the result. A `std::transform` into a back inserter would be longer and no clearer than the loop.

Three inputs show that the results hold. With `auto_sync_usb` true, the present line passes 0, and `usb_sync_choice(true)` returns `kUsbSyncAutomatic`, which is also 0; with false, both give 1. For a `Date` of day 29, month 2 and year 2024, the present braces produce a `CalendarDate` with exactly those members, and `to_calendar_date` produces the same one. A logo path of `C:/logo.png` comes out as the same text either way, and an empty path stays empty.

The edge cases are the ones the present lines already handle. A `time_sync_mode` of -1 or 0 still gives 0, and 5 still gives 1. An empty language vector still replaces the list with an empty one before the index and the code are set. A byte that is not valid UTF-8 in a company name or a logo path still becomes U+FFFD, and a string with an embedded zero byte keeps its full length, because neither conversion stops at a terminator.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures, so start-up and the tests that call `copy_settings_to_global`, `copy_language_to_global` and `preset_date_ranges` compile as they are. I considered a scoped enum type for the USB choice, but the setter takes an `int`, so each use would need a cast. Plain `constexpr int` constants fit the property better.

A test should pin the values that are easiest to get backwards: both states of `auto_sync_usb`, and a positive, a zero and a negative `time_sync_mode`. It should also check a date whose day and month differ, so that a swap cannot pass unnoticed, and a non-ASCII logo path alongside a non-ASCII company name, since both now take the same route. For the languages, two entries with different names are enough to fix their order. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the code differs.

@@ -20,10 +20,31 @@
 namespace vurnal::app {
 namespace {
 
-QString qs(const std::string& s) { return QString::fromStdString(s); }
+// The settings page's USB sync choice. It runs opposite to the stored flag: automatic is 0.
+constexpr int kUsbSyncAutomatic = 0;
+constexpr int kUsbSyncOff = 1;
 
-// Builds the CalendarDate by brace order: day, month, year.
-globals::CalendarDate calendar(const Date& d) { return {d.day, d.month, d.year}; }
+int usb_sync_choice(bool auto_sync_usb) {
+    return auto_sync_usb ? kUsbSyncAutomatic : kUsbSyncOff;
+}
+
+// Any positive mode becomes 1; zero or a negative mode becomes 0.
+int time_sync_choice(int32_t stored_mode) { return stored_mode > 0 ? 1 : 0; }
+
+// Decodes the text as UTF-8; bytes that are not UTF-8 become U+FFFD.
+QString to_qstring(const std::string& text) { return QString::fromStdString(text); }
+
+globals::CalendarDate to_calendar_date(const Date& date) {
+    return {.day = date.day, .month = date.month, .year = date.year};
+}
+
+// The names shown in the language list, in the order of the entries.
+QStringList display_names(const std::vector<LanguageEntry>& languages) {
+    QStringList names;
+    names.reserve(qsizetype(languages.size()));
+    for (const auto& language : languages) names.append(to_qstring(language.name));
+    return names;
+}
 
 }  // namespace
 
@@ -49,25 +70,23 @@
     // The stored percent is clamped and rounded before the page shows it, e.g. 123 shows as 120
     // and 200 as 150.
     g.set_ui_scale_percent(round_ui_scale(s.ui_scale_percent));
-    // Any positive mode becomes 1; zero or a negative mode becomes 0.
-    g.set_time_sync_mode(s.time_sync_mode > 0 ? 1 : 0);
-    g.set_auto_sync_usb(s.auto_sync_usb ? 0 : 1);
+    g.set_time_sync_mode(time_sync_choice(s.time_sync_mode));
+    g.set_auto_sync_usb(usb_sync_choice(s.auto_sync_usb));
     g.set_auto_update(s.auto_update);
     g.set_backup_before_import(s.backup_before_import);
     g.set_auto_backup_mode(s.auto_backup_mode);
-    g.set_company_name(qs(s.company_name));
-    g.set_company_addr(qs(s.company_addr));
-    g.set_company_addr2(qs(s.company_addr2));
-    g.set_company_tin(qs(s.company_tin));
+    g.set_company_name(to_qstring(s.company_name));
+    g.set_company_addr(to_qstring(s.company_addr));
+    g.set_company_addr2(to_qstring(s.company_addr2));
+    g.set_company_tin(to_qstring(s.company_tin));
     g.set_identifier_type(s.identifier_type);
-    // Bytes that are not UTF-8 become U+FFFD.
-    g.set_company_logo(QString::fromUtf8(s.company_logo.data(), qsizetype(s.company_logo.size())));
+    g.set_company_logo(to_qstring(s.company_logo));
     g.set_count_break(s.count_break);
     g.set_count_remote(s.count_remote);
     g.set_break_time(s.break_time);
     g.set_min_break_time(s.min_break_time);
     g.set_max_break_warning(s.max_break_warning);
-    g.set_work_time(qs(s.work_time));
+    g.set_work_time(to_qstring(s.work_time));
     g.set_name_order(s.name_order);
     g.set_date_format(s.date_format);
     g.set_pdf_margin_left(s.pdf_margin_left);
@@ -78,12 +97,10 @@
 
 void copy_language_to_global(globals::SettingsState& g, const std::vector<LanguageEntry>& languages,
                              const LanguageChoice& choice) {
-    QStringList names;
-    for (const auto& e : languages) names << qs(e.name);
     // The list is replaced before the index is set, so the index refers to the new names.
-    g.languages()->replace(names);
+    g.languages()->replace(display_names(languages));
     g.set_language_index(choice.index);
-    g.set_language_code(qs(choice.code));
+    g.set_language_code(to_qstring(choice.code));
 }
 
 void set_window_start_values(window::MainWindow& window, globals::SharedGlobals& g) {
@@ -99,8 +116,8 @@
     events.set_today_day(today.day);
     // The events and reports pages share one range: the saved one, else the
     // previous month (date_ranges).
-    events.set_start_date(calendar(ranges.from));
-    events.set_end_date(calendar(ranges.to));
+    events.set_start_date(to_calendar_date(ranges.from));
+    events.set_end_date(to_calendar_date(ranges.to));
     // Without a saved model the device type code keeps its current value.
     if (ranges.report_device_type) events.set_device_type_code(*ranges.report_device_type);
 }
